The completion tests record the full set of arguments each routine receives, but several of them check only how often a routine ran, or its status. A routine handed the wrong device, IRP, context or cancel flag would pass unnoticed there. Check what the routines were told more completely in the existing cases. Also cover what a driver may do after STATUS_MORE_PROCESSING_REQUIRED: two drivers taking the IRP back in turn, a driver taking back a pended IRP and completing it later at another IRQL, and a driver sending the IRP down again before letting completion continue.

A completion routine is told a good deal: the device, the IRP, its context, and through the IRP the status, PendingReturned and Cancel. It also runs at the IRQL of whoever completes the IRP. RecordCompletion already stores all of this in a RoutineCall. The tests read only parts of that record, and which parts they read differs from test to test. That is the weakness I want to close first.

The unevenness is easy to show. The bottom-up test compares device, IRP, context, IRQL and status, but says nothing about pendingReturned or cancel. The dispatch-level test compares IRQL, status and pendingReturned, but not device, IRP or context. The test in which the owner frees the IRP compares only the number of calls, although that is where the owner gets an IRP completed at DISPATCH_LEVEL through locations that two drivers skipped.

Take the dispatch-level test as an example. Suppose the function driver's routine were called with bus_ as its device, with status STATUS_DEVICE_NOT_CONNECTED, at DISPATCH_LEVEL and with pendingReturned set. The present loop accepts that, because its comparisons of IRQL, status and pendingReturned all hold. With the new check the same call fails, because the expected device is function_.

I want one place that compares a whole recorded call, so ExpectCall takes the recorder, how many calls it must hold by now, the device and the IRP, plus an Outcome with status, IRQL, pending and cancelled. The context needs no parameter, because it must always be the recorder itself. The Outcome defaults describe a successful completion at PASSIVE_LEVEL that was neither pended nor cancelled, which keeps the plain cases short.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That is how the tests came to check different subsets, and the next new case would start from a subset again. Comparing against a complete RoutineCall literal is another option, but it would repeat the context everywhere and put two unlabelled BOOLEAN values into every call, even where nothing unusual is expected.

ExpectCall looks at the newest call rather than the first, because the reuse test accumulates calls in one Recorder. In round 2 the present line only asks for two entries, so a second call with a wrong IRP or an error status would get past it. With the count passed as round, the helper demands two entries and then compares the second one. The count has to be at least 1, since an empty vector has no newest entry; a routine that must not have run is still checked with calls.empty() or with its count.

The helper uses ASSERT_EQ for the count, so it returns before touching a missing entry. That assertion leaves only the helper and not the test, so the code after an ExpectCall must not index calls on the strength of it. In the changed tests the indexed comparisons move into the helper, except in the invoke-condition loop, where I keep an ASSERT_EQ directly in front of the indexing. SCOPED_TRACE names the routine, because otherwise a failure would point only at a line inside the helper.

The invoke-condition loop needs some care. When the middle routine runs, I can state everything it sees: the function device, the case's status, PASSIVE_LEVEL, pending set because the bus held the IRP, and the case's cancel flag. For a case with STATUS_SUCCESS and cancelled true, the present lines only count one call, while the new ones also require STATUS_SUCCESS together with a set Cancel flag.

For the owner in that loop I check status and cancel but not pendingReturned. If the middle routine runs, RecordCompletion carries the mark upwards. If it is skipped, the carrying is the I/O manager's work, and I would have to confirm that behaviour before I pin it down. The status and the Cancel flag belong to the IRP itself, so they hold whether or not the middle routine ran.

The second need concerns STATUS_MORE_PROCESSING_REQUIRED. The existing test stops completion once, at the function driver, and the resumed completion goes straight to the owner. It does not show that a second driver can stop the same IRP again. The first new test lets the function and the filter both take it back. The bus's STATUS_SUCCESS reaches the function's routine, STATUS_UNSUCCESSFUL reaches the filter's, and STATUS_NOT_SUPPORTED reaches the owner, so each status identifies the completion that delivered it.

The second new test takes back a pended IRP. RecordCompletion does not call IoMarkIrpPending when its result is STATUS_MORE_PROCESSING_REQUIRED, so the driver that keeps the IRP has to mark its own location before it completes. The test does exactly that. The bus's completion runs the function's routine at DISPATCH_LEVEL with STATUS_SUCCESS, while the filter and the owner later see PASSIVE_LEVEL and STATUS_DEVICE_NOT_CONNECTED. Both of them must still see pendingReturned set, which ties the flag to the mark and not to the first completion.

The third new test is a retry. The bus first fails with STATUS_DEVICE_NOT_CONNECTED, and the function driver gets the IRP back while its own location is current. It therefore copies that location down, sets its routine again and calls the bus once more, which are the same three steps PassDownWithRoutine takes. The second attempt succeeds with Information 24. The owner must not run until the function driver completes the IRP, and then it must see STATUS_SUCCESS and never the first failure.

In the retry I clear lastArgument1 between the attempts. Without that, the comparison with &urb could succeed on the value left from the first attempt, even if the copied location had lost its argument. I also require two calls of the bus and one of the function device, so the resend is known to have started below the function driver and not at the top of the stack.

What these tests should pin down is behaviour that a driver relies on, so I keep the present expectations and only strengthen them. The order comparisons in the bottom-up test stay, because ExpectCall knows nothing about order. Where a count moves into the helper, it is still demanded exactly. The unhandled-request test gains the owner's null device, the IRP and the flags beside its STATUS_INVALID_DEVICE_REQUEST. No support code has to change, since RoutineCall already holds every field I compare.

@@ -4,6 +4,33 @@
 #include "io_test_driver.h"
 
 namespace {
+
+// What a completion routine must have seen when it ran. The defaults describe a request that was
+// completed successfully from a dispatch routine.
+struct Outcome {
+    NTSTATUS status = STATUS_SUCCESS;
+    KIRQL irql = PASSIVE_LEVEL;
+    bool pending = false;   // Irp->PendingReturned
+    bool cancelled = false; // Irp->Cancel
+};
+
+// Checks that `recorder` holds `count` calls (at least 1) and that the newest one got exactly
+// these arguments. The context is always the recorder itself. `who` names the routine in a
+// failure message.
+void ExpectCall(const char *who, const Recorder &recorder, size_t count, PDEVICE_OBJECT device,
+                PIRP irp, const Outcome &outcome = Outcome())
+{
+    SCOPED_TRACE(who);
+    ASSERT_EQ(count, recorder.calls.size());
+    const RoutineCall &call = recorder.calls.back();
+    EXPECT_EQ(device, call.device);
+    EXPECT_EQ(irp, call.irp); // compares the pointer only: the routine may have freed the IRP
+    EXPECT_EQ(&recorder, call.context);
+    EXPECT_EQ(outcome.irql, call.irql);
+    EXPECT_EQ(outcome.status, call.status);
+    EXPECT_EQ(outcome.pending, call.pendingReturned != FALSE);
+    EXPECT_EQ(outcome.cancelled, call.cancel != FALSE);
+}
 
 // Each test calls BuildStack itself, so tests that need a smaller stack can call AddDevice
 // directly instead.
@@ -68,17 +95,11 @@
     // A routine sits in the location of the device below the driver that set it, and it is called
     // after completion has moved up one location, so it receives the device of the driver that set
     // it.
-    EXPECT_EQ(function_, functionRoutine.calls[0].device);
-    EXPECT_EQ(filter_, filterRoutine.calls[0].device);
-    EXPECT_EQ(nullptr, owner.calls[0].device); // the owner has no stack location of its own
-    // Each routine was given its own Recorder as context, and it ran at PASSIVE_LEVEL because the
-    // bus completed from its dispatch routine.
-    for (const Recorder *r : order) {
-        EXPECT_EQ(irp, r->calls[0].irp);
-        EXPECT_EQ(r, r->calls[0].context);
-        EXPECT_EQ(PASSIVE_LEVEL, r->calls[0].irql);
-        EXPECT_EQ(STATUS_SUCCESS, r->calls[0].status);
-    }
+    // Each one ran at PASSIVE_LEVEL and without PendingReturned because the bus completed from its
+    // dispatch routine.
+    ExpectCall("function", functionRoutine, 1, function_, irp);
+    ExpectCall("filter", filterRoutine, 1, filter_, irp);
+    ExpectCall("owner", owner, 1, nullptr, irp); // the owner has no stack location of its own
     EXPECT_EQ(24u, irp->IoStatus.Information);
     IoFreeIrp(irp);
 }
@@ -105,12 +126,10 @@
 
     // RecordCompletion calls IoMarkIrpPending when it sees PendingReturned, and that carries the
     // flag to the routine one level up.
-    for (Recorder *r : {&functionRoutine, &filterRoutine, &owner}) {
-        ASSERT_EQ(1u, r->calls.size());
-        EXPECT_EQ(DISPATCH_LEVEL, r->calls[0].irql);
-        EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, r->calls[0].status);
-        EXPECT_TRUE(r->calls[0].pendingReturned); // pending propagates up to every routine
-    }
+    const Outcome outcome{STATUS_DEVICE_NOT_CONNECTED, DISPATCH_LEVEL, true, false};
+    ExpectCall("function", functionRoutine, 1, function_, irp, outcome);
+    ExpectCall("filter", filterRoutine, 1, filter_, irp, outcome);
+    ExpectCall("owner", owner, 1, nullptr, irp, outcome);
     EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql());
     IoFreeIrp(irp);
 }
@@ -159,8 +178,16 @@
         EXPECT_EQ(c.runs ? 1u : 0u, middle.calls.size())
             << "success " << int(c.onSuccess) << " error " << int(c.onError) << " cancel "
             << int(c.onCancel) << " status 0x" << std::hex << c.status;
-        // The owner's routine was set for all three conditions, so it runs in every case.
-        EXPECT_EQ(1u, owner.calls.size());
+        if (c.runs) {
+            // The bus held the IRP, so the routine right above it sees the pending mark.
+            ExpectCall("middle", middle, 1, function, irp,
+                       {c.status, PASSIVE_LEVEL, true, c.cancelled});
+        }
+        // The owner's routine was set for all three conditions, so it runs in every case, and it
+        // learns the outcome whether or not the middle routine ran.
+        ASSERT_EQ(1u, owner.calls.size());
+        EXPECT_EQ(c.status, owner.calls[0].status);
+        EXPECT_EQ(c.cancelled, owner.calls[0].cancel != FALSE);
         IoFreeIrp(irp);
     }
 }
@@ -179,7 +206,9 @@
 
     PIRP irp = OwnedIrp(filter_, &owner);
     IoCallDriver(filter_, irp);
-    ASSERT_EQ(1u, functionRoutine.calls.size());
+    // The filter skipped its location, so the function driver used the same one and its device is
+    // the one found there.
+    ExpectCall("function", functionRoutine, 1, function_, irp);
     EXPECT_TRUE(owner.calls.empty()); // stopped at the function driver, which owns it again
 
     // The function driver finishes its work and lets completion continue.
@@ -187,8 +216,70 @@
     // Completing again resumes at the location where completion stopped, so the next routine to
     // run is the owner's.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    ASSERT_EQ(1u, owner.calls.size());
-    EXPECT_EQ(STATUS_NOT_SUPPORTED, owner.calls[0].status);
+    ExpectCall("owner", owner, 1, nullptr, irp, {STATUS_NOT_SUPPORTED, PASSIVE_LEVEL, false, false});
+    EXPECT_EQ(1u, functionRoutine.calls.size()); // not run a second time
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpCompletionTest, SeveralDriversMayTakeTheIrpBackInTurn)
+{
+    BuildStack();
+    Recorder filterRoutine, functionRoutine, owner;
+    for (Recorder *r : {&filterRoutine, &functionRoutine, &owner})
+        r->result = STATUS_MORE_PROCESSING_REQUIRED;
+    State(filter_).behaviour = Behaviour::PassDownWithRoutine;
+    State(filter_).routine = &filterRoutine;
+    State(function_).behaviour = Behaviour::PassDownWithRoutine;
+    State(function_).routine = &functionRoutine;
+
+    // Every completion climbs one level and stops there. Each uses its own status, which shows
+    // which completion a routine belongs to.
+    PIRP irp = OwnedIrp(filter_, &owner);
+    EXPECT_EQ(STATUS_SUCCESS, IoCallDriver(filter_, irp));
+    ExpectCall("function", functionRoutine, 1, function_, irp);
+    EXPECT_TRUE(filterRoutine.calls.empty());
+
+    irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    ExpectCall("filter", filterRoutine, 1, filter_, irp,
+               {STATUS_UNSUCCESSFUL, PASSIVE_LEVEL, false, false});
+    EXPECT_TRUE(owner.calls.empty());
+
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    ExpectCall("owner", owner, 1, nullptr, irp, {STATUS_NOT_SUPPORTED, PASSIVE_LEVEL, false, false});
+    EXPECT_EQ(1u, functionRoutine.calls.size());
+    EXPECT_EQ(1u, filterRoutine.calls.size());
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpCompletionTest, APendedIrpTakenBackIsStillPendingForTheRoutinesAbove)
+{
+    BuildStack();
+    Recorder filterRoutine, functionRoutine, owner;
+    functionRoutine.result = STATUS_MORE_PROCESSING_REQUIRED;
+    owner.result = STATUS_MORE_PROCESSING_REQUIRED;
+    State(filter_).behaviour = Behaviour::PassDownWithRoutine;
+    State(filter_).routine = &filterRoutine;
+    State(function_).behaviour = Behaviour::PassDownWithRoutine;
+    State(function_).routine = &functionRoutine;
+    State(bus_).behaviour = Behaviour::Pend;
+
+    PIRP irp = OwnedIrp(filter_, &owner);
+    EXPECT_EQ(STATUS_PENDING, IoCallDriver(filter_, irp));
+    CompleteHeld(bus_, STATUS_SUCCESS, 0, DISPATCH_LEVEL);
+    ExpectCall("function", functionRoutine, 1, function_, irp,
+               {STATUS_SUCCESS, DISPATCH_LEVEL, true, false});
+    EXPECT_TRUE(filterRoutine.calls.empty());
+
+    // RecordCompletion does not mark an IRP it takes back, so the function driver, which returned
+    // STATUS_PENDING, marks its own location before it completes the IRP, now at PASSIVE_LEVEL.
+    IoMarkIrpPending(irp);
+    irp->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    const Outcome outcome{STATUS_DEVICE_NOT_CONNECTED, PASSIVE_LEVEL, true, false};
+    ExpectCall("filter", filterRoutine, 1, filter_, irp, outcome);
+    ExpectCall("owner", owner, 1, nullptr, irp, outcome);
     IoFreeIrp(irp);
 }
 
@@ -210,7 +301,8 @@
     // IoCallDriver stamps it last with the bus.
     EXPECT_EQ(bus_, State(bus_).lastLocation->DeviceObject);
     CompleteHeld(bus_, STATUS_SUCCESS, 0, DISPATCH_LEVEL);
-    EXPECT_EQ(1u, owner.calls.size());
+    // The bus marked the shared location pending, and the owner's routine sits in that location.
+    ExpectCall("owner", owner, 1, nullptr, irp, {STATUS_SUCCESS, DISPATCH_LEVEL, true, false});
 }
 
 TEST_F(IrpCompletionTest, AReusedIrpStartsAfreshForEveryRequest)
@@ -241,10 +333,48 @@
         State(bus_).information = round;
         EXPECT_EQ(STATUS_SUCCESS, IoCallDriver(filter_, irp));
         // The owner's calls accumulate over the rounds, so round 2 expects 2 entries.
-        ASSERT_EQ(round, owner.calls.size());
+        ExpectCall("owner", owner, round, nullptr, irp);
         EXPECT_EQ(round, irp->IoStatus.Information);
     }
     EXPECT_EQ(3, State(bus_).calls);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpCompletionTest, ADriverThatTakesTheIrpBackMaySendItDownAgain)
+{
+    BuildStack();
+    Recorder functionRoutine, owner;
+    functionRoutine.result = STATUS_MORE_PROCESSING_REQUIRED;
+    owner.result = STATUS_MORE_PROCESSING_REQUIRED;
+    State(filter_).behaviour = Behaviour::PassDown;
+    State(function_).behaviour = Behaviour::PassDownWithRoutine;
+    State(function_).routine = &functionRoutine;
+    State(bus_).status = STATUS_DEVICE_NOT_CONNECTED;
+
+    int urb = 0;
+    PIRP irp = OwnedIrp(filter_, &owner, &urb);
+    EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, IoCallDriver(filter_, irp));
+    ExpectCall("function, first attempt", functionRoutine, 1, function_, irp,
+               {STATUS_DEVICE_NOT_CONNECTED, PASSIVE_LEVEL, false, false});
+
+    // The function driver's location is current again, so it forwards the request just as its
+    // dispatch routine did. The argument is cleared to show that the bus gets it a second time.
+    State(bus_).status = STATUS_SUCCESS;
+    State(bus_).information = 24;
+    State(bus_).lastArgument1 = nullptr;
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, RecordCompletion, &functionRoutine, TRUE, TRUE, TRUE);
+    EXPECT_EQ(STATUS_SUCCESS, IoCallDriver(bus_, irp));
+    EXPECT_EQ(2, State(bus_).calls);
+    EXPECT_EQ(1, State(function_).calls);
+    EXPECT_EQ(&urb, State(bus_).lastArgument1);
+    ExpectCall("function, second attempt", functionRoutine, 2, function_, irp);
+    EXPECT_TRUE(owner.calls.empty());
+
+    // The owner sees only the outcome of the second attempt.
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    ExpectCall("owner", owner, 1, nullptr, irp);
+    EXPECT_EQ(24u, irp->IoStatus.Information);
     IoFreeIrp(irp);
 }
 
@@ -264,8 +394,8 @@
     // Overwrites the internal control request that OwnedIrp set up.
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_PNP;
     EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, IoCallDriver(device, irp));
-    ASSERT_EQ(1u, owner.calls.size());
-    EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, owner.calls[0].status);
+    ExpectCall("owner", owner, 1, nullptr, irp,
+               {STATUS_INVALID_DEVICE_REQUEST, PASSIVE_LEVEL, false, false});
     IoFreeIrp(irp);
     IoDeleteDevice(device);
     ObDereferenceObject(plain);
